Every local notification goes out with the same small icon, the one configured under `FirebaseAndroidFlatIcon`, whatever channel it is posted on. A build therefore cannot give, say, reward notifications a different status icon from plain reminders. Let the configuration name a small icon for a single channel under `FirebaseAndroidFlatIcon.<channel identifier>`, for one-time and repeating notifications alike. Where that entry is absent or blank, or the notification has an empty channel, the common icon must be used as it is today. Existing configurations must keep working without any new entries.

`Schedule` fills `request.smallIcon` from `configAsset->GetString(kSmallIconKey)` and takes no account of `channel`, although the channel is one of its arguments and goes into the same request two statements later. The key is a fixed string, `FirebaseAndroidFlatIcon`, so one configuration can only ever yield one small icon. The big icon can differ per notification because the caller passes it, but the small one cannot. Channels exist to separate kinds of notification, and the small icon is the one visible trait that ignores them.

The choice belongs in the configuration, because that is where the small icon already comes from. Letting callers pass an icon name would mean a new parameter on the sending methods of `ILocalNotificationsService`, and game code would then carry resource names that differ between builds. A table of channels and icons written into this class has the same drawback. A second, more specific key needs neither: the common key, a dot and the channel identifier, so the channel `rewards` is looked up as `FirebaseAndroidFlatIcon.rewards`.

`CreateChannel` looks like the other natural place, but `sdk::NotificationChannel` has no icon field, while `sdk::NotificationRequest` does. Remembering an icon at channel creation and applying it at send time would make the result depend on whether the channel has been declared in this run. Reading the configuration inside `Schedule` avoids that dependency and keeps the present property that the icon is looked up afresh for each request. I leave a comment in `CreateChannel` so that the next reader does not search there for the icon.

The specific entry has to be optional. `GetString` on a missing key is an error that reaches the caller, so I ask `HasKey` first and read the channel's entry only when it is there. Catching the exception instead would also swallow genuine configuration faults, and this class deliberately passes those on. When there is no channel entry, the final `GetString(kSmallIconKey)` is the same call as now, so a missing common icon still fails in the same way and before anything reaches the device.

Two cases need a decision. An empty channel would produce the key `FirebaseAndroidFlatIcon.` with nothing after the dot, which is no meaningful entry, so I skip the lookup and go straight to the common icon. A channel entry that exists but holds an empty string is most likely a row that somebody has left blank, and sending an empty icon name to the device helps nobody, so that falls back to the common icon too. One consequence is new: if the channel has its own icon, the common key is not read at all, so that send succeeds even in a configuration without the common entry.

As an example, take a configuration with `FirebaseAndroidFlatIcon` set to `icon_flat` and `FirebaseAndroidFlatIcon.rewards` set to `icon_gift`. Today a request on channel `rewards` gets `smallIcon` equal to `icon_flat`, because the second entry is never consulted. With the lookup in place it gets `icon_gift`. A request on channel `default`, which is what a `LocalNotification` built with the short constructor uses, finds no `FirebaseAndroidFlatIcon.default` and gets `icon_flat` both before and after.

Nothing else in the request depends on the icon, and both kinds of send go through `Schedule`, so a repeating notification follows the same rule without separate handling. The cost is one `HasKey` call per send on a non-empty channel, which is negligible at the rate at which notifications are scheduled. One point remains to be checked: `HasKey` probably answers for entries of any type, so a channel icon stored as a number would make `GetString` raise, and that error would reach the caller like any other configuration error.

A test should pin the channel's own icon for a one-time and a repeating send, and the common icon for a channel without an entry, for a blank entry and for an empty channel. It should also confirm that a configuration with neither key still raises and schedules nothing. Changing the channel's entry between two sends and expecting the second request to carry the new name would guard the lookup on each request.

@@ -1,7 +1,8 @@
 /*
  * Translates the game's notification calls into requests for the device's notification interface.
  * The sending overloads narrow step by step: a record is unpacked into arguments, time spans
- * become whole milliseconds, and Schedule fills one request and hands it over. Cancelling,
+ * become whole milliseconds, and Schedule fills one request and hands it over. The small icon is
+ * the configuration's: the one it names for the notification's channel, else the common one. Cancelling,
  * clearing and channel creation go to the device directly, while the permission ask and the badge
  * only write a debug line. Inject must run before the first call that reaches the device or the
  * configuration. Nothing is caught here, so an exception from the device reaches the caller.
@@ -13,6 +14,37 @@
 #include "platform/sdk/notifications/INotifications.hpp"
 
 namespace Common::Notifications {
+
+namespace {
+
+// Stands between the common icon key and the channel's identifier in the key of a channel's icon.
+constexpr char kChannelIconSeparator = '.';
+
+// The configuration key of one channel's own small icon: "FirebaseAndroidFlatIcon.rewards" for
+// the channel "rewards". The identifier goes in exactly as the caller gave it.
+std::string ChannelIconKey(const std::string& channel) {
+  std::string key = LocalNotificationsDeviceService::kSmallIconKey;
+  key += kChannelIconSeparator;
+  key += channel;
+  return key;
+}
+
+// The channel's own small icon when the configuration names one, else the common icon. An entry
+// left blank counts as none, and an empty channel has no entry to look for. The common key is
+// read only when it is needed; without it the configuration's error reaches the caller.
+std::string SmallIconFor(const Common::Configuration::Assets::AbstractConfigAsset& config,
+                         const std::string& channel) {
+  if (!channel.empty()) {
+    const std::string channelKey = ChannelIconKey(channel);
+    if (config.HasKey(channelKey)) {
+      std::string icon = config.GetString(channelKey);
+      if (!icon.empty()) return icon;
+    }
+  }
+  return config.GetString(LocalNotificationsDeviceService::kSmallIconKey);
+}
+
+}  // namespace
 
 void LocalNotificationsDeviceService::Inject(di::Injector& in) {
   in(notifications);
@@ -85,9 +117,9 @@
   request.text = message;
   request.delayMilliseconds = delayMilliseconds;
   request.repeatMilliseconds = repeatMilliseconds;
-  // Callers cannot choose the small icon: it comes from the configuration and is looked up again
-  // for each request.
-  request.smallIcon = configAsset->GetString(kSmallIconKey);
+  // Callers cannot name the small icon: it comes from the configuration, by the channel, and is
+  // looked up again for each request.
+  request.smallIcon = SmallIconFor(*configAsset, channel);
   // A missing big icon and an empty one reach the device alike.
   request.bigIcon = bigIcon.value_or("");
   request.channel = channel;
@@ -118,6 +150,8 @@
                                                     bool enableLights, const std::string& soundName,
                                                     NotificationImportance importance, bool vibrate,
                                                     const std::vector<int64_t>& vibrationPattern) {
+  // The device's channel has no icon field. A channel's own small icon is put on each of its
+  // notifications by Schedule, so it applies whether or not the channel was declared here.
   sdk::NotificationChannel channel;
   channel.id = identifier;
   channel.name = name;
